When no configured server can be reached, the reason that `Connect` gives back covers just the last server tried and does not say which one that was. If a setting such as a CA file is refused, the reason does not name it either. An operator with several servers has to guess.

The reason should cover every server tried in that round, in one line, each with its own cause, and name servers with the same cause together. A refused setting should be named, with its path where it is a file. No password, and no login held in a server address, may appear.

`Dial` walks through `m_settings.servers` and hands the caller's `error` straight to `DialServer`. On failure `DialServer` assigns `error = StatusText(status)`, so each failed server overwrites what the server before it left there. After a round over three servers the caller holds one status text that belongs to the third, and nothing in it says so.

Take two servers, nats://a:4222 and nats://b:4222, where the first rejects the login and the second is switched off. Under the present lines `error` ends up holding the second server's status text alone. The rejected login, which is the thing the operator can fix, is lost. With the new lines the result has the form "nats://a:4222: reason one; nats://b:4222: reason two".

The second gap is in `OptionSetter`. It receives a bare `natsStatus` for each setting and keeps the first failure, so by the time `DialServer` reads `Status()` it is no longer known which call failed. Loading the CA file, loading the certificate and key, and setting the expected host name all go through the same `set(...)`, and a status code is all that comes out.

There is a subtler problem in the same place. The status is that of the first failure, but `StatusText` is called only after all the later settings have been applied. `StatusText` probably adds the library's most recent error text for the thread, which I still have to check. If it does, a bad CA file followed by a bad certificate gives the status of the first together with the explanation of the second. The reason therefore has to be built at the moment of the first failure, not at the end.

So I let `operator()` take the name of the setting after the status, and let it store a finished reason when the first failure arrives. With a caFile of /etc/ca.pem that cannot be loaded, the present lines report only a status text. The new lines report "CA file /etc/ca.pem: " followed by that text, and a certificate that fails afterwards no longer influences it. Later settings are still applied as they are today, because the calls are evaluated as arguments either way.

I put the name second because several of these calls span lines and two of them contain lambdas. With the status first, the call to the library stays as it stands and the name follows it. The constructor that took the first status goes away, and `natsOptions_Create` is passed through `set` like everything else, so a failure there is named too. The check that skips the remaining settings when creation fails keeps working, because `m_status` starts as `NATS_OK` and changes only on a failure.

An alternative is to append to `error` inside `DialServer`. I decide against it because `DialServer` knows one server and cannot tell whether `error` already holds something from this round or from an earlier one. A caller that reuses its string over many attempts would see it grow without end. `Dial` owns the round, so it is the right place to collect, and a fresh collection for each call solves the reuse problem without any clearing.

Plain joining would be noisy in a common case. A CA file that cannot be read is refused for each server in turn, since `DialServer` makes the settings anew every time, and three servers would repeat the same path three times. I therefore group servers whose reason is identical. Two servers with the same bad file give "tls://a:4222, tls://b:4222: CA file /etc/ca.pem: ..." and the path stands there once. The comparison is on the whole reason text, so two servers whose texts differ in any detail stay apart, which is what an operator wants.

Printing the server address creates a duty that did not exist before. The configured form is a scheme, a host and a port, but an address can also carry a login in front of an @, and I would rather not rely on the configuration code to exclude that. `ServerText` leaves out everything between the scheme and the last @, so nats://user:word@a:4222 becomes nats://a:4222. For the same reason the setting for user and password is named by those words only and shows neither value. If the address itself is refused, its name is simply "server address", since the server stands in front of the reason anyway.

The reason should remain a single line that is fit for a log. File names and addresses come from a configuration file, so both pass through `EscapeControls`, which the platform documents as producing exactly that. I escape the setting's name and the server separately and join them with fixed punctuation, so no step has to process text that has already been escaped.

The state around the attempt must not move. `m_closed` is still set again on every failure under `m_mutex`, whether a setting was refused or the connection failed, and `natsConnection_Connect` is still skipped when the settings are bad. Only the right-hand side of the assignment changes: the stored reason if a setting failed, and otherwise the text for the status that `natsConnection_Connect` returned. A credentials file is a borderline case, because the library probably reads it only while connecting. A missing one may then surface as a connection failure without the name of the setting.

`Dial` assigns `error` after each failure instead of once at the end. That keeps two present properties. When closing begins between two servers, the early return still leaves the reasons gathered so far. When an earlier server fails and a later one answers, `Dial` returns true with some text left in `error`, as it does today. An empty server list leaves `error` untouched, also as now, because the loop body never runs. The order in which servers are tried is not affected, since `m_nextServer` advances once per attempt as before.

Callers see no difference in signatures or return values. The session code passes its own `error` to `Connect` and returns a failed result when that is false, so it receives the longer text without any change. A test that looks for the library's status text inside the reason should still find it, while one that compares the whole string would have to expect the server in front. That difference in wording is the purpose of the work.

For tests I would pin down four things through `Connect`, none of which needs a running engine. Two addresses with nothing listening must both appear in `error`. A missing CA file with `tls` set and two servers must give a reason that holds the path once and both servers. A missing CA file together with a missing certificate must name the CA file and not the certificate. An address with a login must appear without it, and the text must contain no line break.

@@ -97,50 +97,67 @@
   if (changed) sched_setscheduler(0, policy, &ours);
 }
 
-// Collects the first failure of a row of settings.
+std::string StatusText(natsStatus status);
+
+// Collects the first failure of a row of settings, and which of them it was.
 class OptionSetter {
  public:
-  explicit OptionSetter(natsStatus first) : m_status(first) {}
-  void operator()(natsStatus status) {
-    // Only the first failure is kept; later settings are still applied, but the status stays that
-    // of the first one that failed.
-    if (m_status == NATS_OK) m_status = status;
+  // `what` names the setting in the reason, so it holds no password.
+  void operator()(natsStatus status, const std::string& what) {
+    // Only the first failure is kept; later settings are still applied, but status and reason stay
+    // those of the first one that failed.
+    if (m_status != NATS_OK || status == NATS_OK) return;
+    m_status = status;
+    // Made at once: a later failure may replace the library's error text.
+    m_reason = EscapeControls(what) + ": " + StatusText(status);
   }
   natsStatus Status() const { return m_status; }
+  // Empty while nothing failed.
+  const std::string& Reason() const { return m_reason; }
 
  private:
-  natsStatus m_status;
+  natsStatus m_status = NATS_OK;
+  std::string m_reason;
 };
 
 void SetTls(natsOptions* options, const NatsSettings& settings, OptionSetter& set) {
   if (!settings.tls) return;
-  set(natsOptions_SetSecure(options, true));
-  if (!settings.caFile.empty()) set(natsOptions_LoadCATrustedCertificates(options, settings.caFile.c_str()));
+  set(natsOptions_SetSecure(options, true), "TLS");
+  if (!settings.caFile.empty())
+    set(natsOptions_LoadCATrustedCertificates(options, settings.caFile.c_str()),
+        "CA file " + settings.caFile);
   if (!settings.certificateFile.empty())
     set(natsOptions_LoadCertificatesChain(options, settings.certificateFile.c_str(),
-                                          settings.keyFile.c_str()));
+                                          settings.keyFile.c_str()),
+        "certificate file " + settings.certificateFile + " with key file " + settings.keyFile);
   if (!settings.serverName.empty())
-    set(natsOptions_SetExpectedHostname(options, settings.serverName.c_str()));
+    set(natsOptions_SetExpectedHostname(options, settings.serverName.c_str()),
+        "server name " + settings.serverName);
 }
 
 void SetWho(natsOptions* options, const NatsSettings& settings, const std::string& name, OptionSetter& set) {
-  set(natsOptions_SetName(options, name.c_str()));
+  set(natsOptions_SetName(options, name.c_str()), "connection name " + name);
   if (!settings.user.empty())
-    set(natsOptions_SetUserInfo(options, settings.user.c_str(), settings.password.c_str()));
+    set(natsOptions_SetUserInfo(options, settings.user.c_str(), settings.password.c_str()),
+        "user and password");
   if (!settings.credentialsFile.empty())
-    set(natsOptions_SetUserCredentialsFromFiles(options, settings.credentialsFile.c_str(), nullptr));
+    set(natsOptions_SetUserCredentialsFromFiles(options, settings.credentialsFile.c_str(), nullptr),
+        "credentials file " + settings.credentialsFile);
 }
 
 void SetWhere(natsOptions* options, const std::string& server, const NatsSettings& settings,
               OptionSetter& set) {
-  set(natsOptions_SetURL(options, server.c_str()));
-  set(natsOptions_SetIgnoreDiscoveredServers(options, true));
-  set(natsOptions_SetTimeout(options, settings.connect.count()));
+  // Not repeated in the name of the setting: Dial puts the server in front of the reason.
+  set(natsOptions_SetURL(options, server.c_str()), "server address");
+  set(natsOptions_SetIgnoreDiscoveredServers(options, true), "ignoring discovered servers");
+  set(natsOptions_SetTimeout(options, settings.connect.count()),
+      "connect time of " + std::to_string(settings.connect.count()) + " ms");
   // With an event loop, the library goes on in the middle of the message that was cut off, and takes what the
   // new connection brings for the rest of it: a connection that is lost is made anew here.
-  set(natsOptions_SetAllowReconnect(options, false));
-  set(natsOptions_SetPingInterval(options, std::max<std::int64_t>(settings.heartbeat.count(), kLeastPing)));
-  set(natsOptions_SetMaxPingsOut(options, kMaxUnansweredPings));
+  set(natsOptions_SetAllowReconnect(options, false), "no reconnect by the library");
+  set(natsOptions_SetPingInterval(options, std::max<std::int64_t>(settings.heartbeat.count(), kLeastPing)),
+      "ping interval");
+  set(natsOptions_SetMaxPingsOut(options, kMaxUnansweredPings), "limit of unanswered pings");
 }
 
 std::string StatusText(natsStatus status) {
@@ -151,6 +168,45 @@
   if (last != nullptr && *last != '\0') text += std::string(" (") + last + ")";
   return EscapeControls(text);
 }
+
+// The server as a reason names it: without the login that its address may hold before an '@'.
+std::string ServerText(const std::string& server) {
+  const std::size_t scheme = server.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = server.rfind('@');
+  if (at == std::string::npos || at < start) return EscapeControls(server);
+  return EscapeControls(server.substr(0, start) + server.substr(at + 1));
+}
+
+// Why the servers of one round could not be dialled, in the order in which they were tried.
+class DialFailures {
+ public:
+  void Add(const std::string& server, const std::string& reason) {
+    // A refused setting fails alike for every server: its reason is given once.
+    const auto same = std::find_if(m_failures.begin(), m_failures.end(),
+                                   [&](const Failure& each) { return each.reason == reason; });
+    if (same != m_failures.end())
+      same->servers += ", " + ServerText(server);
+    else
+      m_failures.push_back({ServerText(server), reason});
+  }
+  // One line: "<server>, <server>: <reason>; <server>: <reason>".
+  std::string Text() const {
+    std::string text;
+    for (const Failure& each : m_failures) {
+      if (!text.empty()) text += "; ";
+      text += each.servers + ": " + each.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string servers;
+    std::string reason;
+  };
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -367,10 +423,16 @@
 
 bool NatsConnection::Dial(std::string& error) {
   const std::size_t servers = m_settings.servers.size();
+  DialFailures failures;
   for (std::size_t tried = 0; tried < servers; ++tried) {
     // m_nextServer persists: with three servers and a connection to the second, the next Dial
     // starts with the third, then the first, then the second.
-    if (DialServer(m_settings.servers[m_nextServer++ % servers], error)) return true;
+    const std::string& server = m_settings.servers[m_nextServer++ % servers];
+    std::string reason;
+    if (DialServer(server, reason)) return true;
+    failures.Add(server, reason);
+    // Replaces what an earlier round left; complete also when Close ends this one early.
+    error = failures.Text();
     const MutexLock lock(m_mutex);
     // Stops between servers once Close has begun.
     if (m_closing) return false;
@@ -381,18 +443,21 @@
 bool NatsConnection::DialServer(const std::string& server, std::string& error) {
   natsOptions* made = nullptr;
   // When creating the settings fails, nothing is set and no connection is tried.
-  OptionSetter set(natsOptions_Create(&made));
+  OptionSetter set;
+  set(natsOptions_Create(&made), "creating the settings");
   const Options options(made);
   if (set.Status() == NATS_OK) {
     SetWhere(made, server, m_settings, set);
     SetWho(made, m_settings, m_name, set);
     SetTls(made, m_settings, set);
-    set(natsOptions_SetEventLoop(made, &m_loop, Attach, WantRead, WantWrite, Detach));
-    set(natsOptions_SetSendAsap(made, true));
-    set(natsOptions_SetMaxPendingMsgs(made, kMaxWaiting));
+    set(natsOptions_SetEventLoop(made, &m_loop, Attach, WantRead, WantWrite, Detach), "event loop");
+    set(natsOptions_SetSendAsap(made, true), "sending at once");
+    set(natsOptions_SetMaxPendingMsgs(made, kMaxWaiting), "limit of waiting messages");
     set(natsOptions_SetDisconnectedCB(
-        made, [](natsConnection*, void* self) { static_cast<NatsConnection*>(self)->SetUp(false); }, this));
-    set(natsOptions_SetClosedCB(made, OnClosed, this));
+            made, [](natsConnection*, void* self) { static_cast<NatsConnection*>(self)->SetUp(false); },
+            this),
+        "disconnected callback");
+    set(natsOptions_SetClosedCB(made, OnClosed, this), "closed callback");
     set(natsOptions_SetErrorHandler(
         made,
         [](natsConnection*, natsSubscription*, natsStatus status, void* self) {
@@ -402,7 +467,8 @@
             LogProcess::Error(std::string("bus on NATS: ") + natsStatus_GetText(status) + ", error number " +
                               std::to_string(count));
         },
-        this));
+        this),
+        "error callback");
   }
   {
     const MutexLock lock(m_mutex);
@@ -416,7 +482,8 @@
   const MutexLock lock(m_mutex);
   if (status != NATS_OK) {
     m_closed = true;
-    error = StatusText(status);
+    // A refused setting brings its own reason, made when it failed.
+    error = set.Status() != NATS_OK ? set.Reason() : StatusText(status);
     return false;
   }
   m_connection = connection;
